decodeUpTo promises PCM that can be compared with the decoder's, but a full pass ignores the sink's `trim` plan. All 32 sample pairs of each slot land in the buffer and the plan's `skip` and `keep` never move, so gapless output cannot be checked against a stage pass. A full pass should append only the samples the plan lets through and count them down. If the plan still expects samples after the last frame, it should play out one silent granule. Sinks without a plan must get exactly the bytes they get today, and passes that stop before synthesis must leave the plan untouched.

PcmSink carries an optional `trim` pointer to a GaplessPlan, and its contract says that only the samples the plan lets through are appended and that the plan counts them down. The slot loop in synthesizeUpTo takes no notice of it: it calls interleave straight into `out.buffer + *out.fill` and adds `kSlotBytes` every time. A sink with a plan therefore gets the encoder delay and the end padding along with the song. The declaration of decodeUpTo says the PCM goes out as the decoder's would so that the two can be compared, and for a trimmed sink that does not hold.

There is a second half to it. The GaplessPlan constants describe one silent granule at the end of a trimmed pass, which plays out what the filter banks still hold so that a song padded by less than the decoder's delay keeps its last samples. decodeUpTo ends as soon as nextFrame returns 0, so even with correct trimming such a song would come out short. Both halves belong together, because either one alone still leaves a difference in the comparison.

The arithmetic per slot is small. The first min(`skip`, 32) pairs are dropped, and `skip` goes down by that number. Of the remaining pairs, at most `keep` go through, and `keep` goes down by what was let through. A negative `keep` means that nothing is cut at the end, so it has to stay negative and must not be counted down. I put this in a helper, takeSlot, which returns where the surviving pairs begin and how many there are. That way a slot which contains both the start and the end of the song needs no special case.

interleave always writes 32 pairs, so it cannot produce part of a slot. Writing the whole slot into the sink and moving the surviving part down would work, but it would briefly put bytes into the caller's buffer that the plan excludes. Instead, appendSlot interleaves into a local array of `kSlotBytes` and copies only the wanted range. Without a plan it keeps the direct call and the fixed increment, so an untrimmed timing pass makes no extra copy and produces the same bytes.

Take a plan with `skip` 1105 and `keep` -1. The first 34 slots use up 1088 samples and leave `skip` at 17. Today the first 35 slots append 4480 bytes. With the plan honoured, the first 34 append nothing and the 35th drops 17 pairs and appends 15, which is 60 bytes. From the 36th slot on, each one appends its full 128 bytes, and `keep` is still -1.

At the other end, take `skip` 0 and `keep` 100 over one granule. Today its 18 slots append 2304 bytes. With the plan, three slots append 32 pairs each, the fourth appends 4, and the other fourteen append none, which makes 400 bytes and leaves `keep` at 0. If instead 200 samples are still expected after the last frame, today's pass adds nothing more. The silent granule then supplies six full slots and 8 pairs of a seventh, 800 bytes in total.

The flush test after each slot can stay as it is, but the fill no longer moves in steps of 128. After a 60-byte start, a block size of 4608 is passed at 4668, and 60 bytes belong to the next block. The sink's contract already covers this, since flush takes one block from the front. It does mean that a trimmed sink needs room behind the block: with a block size that is a multiple of 4, the fill can reach `blockBytes` plus 124. An untrimmed sink is in the same position as before.

For the silent granule I considered playOutGranule, which the decoder's header offers for exactly this job. I prefer to pass two zeroed GranuleInfo values to synthesizeUpTo, because the play-out then goes through the same stage calls and the same append code as every other granule of the pass. The play-out has to run only when at least one frame was read, since an empty stream holds nothing to play out and should not yield silence. I record the channel count inside the frame loop for this, so nothing depends on what nextFrame leaves in the header when it returns 0.

The play-out is limited to passes that include synthesis. Only those passes count `keep` down, so a shallower pass cannot know whether samples are still missing at the end. The consequence is that the alias reduction and IMDCT of that one granule are charged to the synthesis stage. For one granule per stream I accept that, and it affects only passes with a plan.

A caller should know that the plan is consumed. Each full pass needs a fresh copy of it, just as the contract's counting down implies. The benchmark passes its own kBenchSink, which probably sets no plan, in which case its output and its work stay the same. The tag frame needs no handling here, because nextFrame passes over a tag frame that the stream's plan drops.

A test should run a full pass with a plan and compare its bytes with the untrimmed pass of the same stream, shifted by `skip` and cut at `keep`. It should include a `skip` that is not a multiple of 32 and a `keep` that ends inside a slot. Other cases worth pinning down are a `keep` that reaches into the play-out, an empty stream that appends nothing, and a pass up to kHybridStage that leaves `skip` and `keep` as they were.

@@ -4,10 +4,13 @@
  * decodeFrameUpTo reads the side information and places the main data, then for each granule
  * decodeSpectra and synthesizeUpTo run whatever later stages `last` allows. Because the Stage
  * values are in calling order, tests such as last >= kAliasStage select what runs.
+ * When the sink carries a trim plan, the synthesis appends only the samples the plan lets through,
+ * and decodeUpTo plays out one silent granule if the plan still expects samples after the last frame.
  */
 #include "stage_timing.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "audio/alias_reduction.h"
@@ -19,10 +22,12 @@
 
 namespace {
 
-// Per granule, 18 time slots of 32 samples per channel (576 in all); each slot writes 32 stereo
-// pairs × 4 bytes = 128 bytes.
+// Per granule, 18 time slots of 32 samples per channel (576 in all); each slot makes 32 stereo
+// pairs of 4 bytes, 128 bytes, of which a trim plan may let through only a part.
 constexpr int kSlots = 18;
-constexpr int kSlotBytes = 128;
+constexpr int kSlotPairs = 32;
+constexpr int kPairBytes = 4;
+constexpr int kSlotBytes = kSlotPairs * kPairBytes;
 
 // Scale factors and spectra of both channels, then intensity stereo; false when the data overrun.
 bool decodeSpectra(StreamInput& s, Layer3State& st, const FrameHeader& h, GranuleInfo* g, const FrameModes& m, Stage last)
@@ -50,6 +55,43 @@
     return true;
 }
 
+// The stereo pairs of a slot that go to the sink: `count` of them, from pair `first` on.
+struct SlotPart {
+    int first;
+    int count;
+};
+
+// Counts the next slot off the plan and tells which of its pairs the plan lets through.
+SlotPart takeSlot(GaplessPlan& plan)
+{
+    const int first = static_cast<int>(std::min<int64_t>(plan.skip, kSlotPairs));
+    int count = kSlotPairs - first;
+    plan.skip -= first;
+    // A negative keep cuts nothing at the end and stays as it is.
+    if (plan.keep >= 0) {
+        count = static_cast<int>(std::min<int64_t>(plan.keep, count));
+        plan.keep -= count;
+    }
+    return {first, count};
+}
+
+// Appends one slot's PCM at the sink's fill, trimmed when the sink has a plan.
+void appendSlot(const int16_t* left, const int16_t* right, const PcmSink& out)
+{
+    uint8_t* end = out.buffer + *out.fill;
+    if (!out.trim) {
+        interleave(left, right, end);
+        *out.fill += kSlotBytes;
+        return;
+    }
+    // interleave always writes a whole slot, so the part to keep is copied from a local one.
+    uint8_t slot[kSlotBytes];
+    interleave(left, right, slot);
+    const SlotPart part = takeSlot(*out.trim);
+    std::memcpy(end, slot + part.first * kPairBytes, part.count * kPairBytes);
+    *out.fill += part.count * kPairBytes;
+}
+
 void synthesizeUpTo(Layer3State& st, const GranuleInfo* g, int channels, const PcmSink& out, Stage last)
 {
     // The loop condition stops before any channel is touched when the pass ends earlier than alias
@@ -62,8 +104,7 @@
         int16_t pcm[2][32];
         for (int ch = 0; ch < channels; ++ch) synthesize(st.synthesis, st.slots[ch] + 32 * t, ch, pcm[ch]);
         // With one channel, pcm[0] serves as both left and right.
-        interleave(pcm[0], pcm[channels - 1], out.buffer + *out.fill);
-        *out.fill += kSlotBytes;
+        appendSlot(pcm[0], pcm[channels - 1], out);
         // The sink flushes after a slot once the fill reaches its threshold.
         if (*out.fill >= out.blockBytes) out.flush(out.context);
     }
@@ -98,5 +139,15 @@
     loadBytes(s, mp3);
     auto state = std::make_unique<Layer3State>();
     FrameHeader h{};
-    while (nextFrame(s, h)) decodeFrameUpTo(s, *state, h, out, last);
+    int channels = 0;  // of the last frame read; 0 while there was none
+    while (nextFrame(s, h)) {
+        channels = frameModes(h).channels;
+        decodeFrameUpTo(s, *state, h, out, last);
+    }
+    // The filter banks still hold the end of a song padded by less than the decoder's delay. Only
+    // the synthesis counts the plan down, so shallower passes have no play-out.
+    if (last >= kSynthesisStage && channels > 0 && out.trim && out.trim->keep > 0) {
+        const GranuleInfo silent[2] = {};
+        synthesizeUpTo(*state, silent, channels, out, last);
+    }
 }
